The tests for the text forms of values mostly check what is written, and hardly check that it can be read back. A quantity, price or rate is compared with its text only, so is a date, and a time stamp's reading is only held to within a second. Saved files and requests depend on both directions agreeing, so a mismatch could slip through. Please have the tests show that dates give back their day, that time stamps give back the same text, and that quantities, prices and rates give back their exact value, including at the awkward edges.

The checks I want to strengthen all look at one direction. The quantity and price loop compares QuantityToXml and PriceToXml with an expected text and stops there. The rate loop does the same with DecimalToXml. The date test compares DateToXml with literals such as "1899-12-29". If the reader and the writer disagreed about one of those texts, these particular assertions would still pass.

The time stamp loop does go back through XmlToDate, but loosely. It uses EXPECT_NEAR with a tolerance of 1.0 / 86400, which is one whole second, and it skips the zero date. Part of that tolerance is needed, because the written form rounds to the nearest second and the starting value may carry a fraction. Still, a reading that is 0.9 seconds off passes, although the stamp it came from names an exact second.

The need follows from what the forms are for. The header says that rates and prices in the decimal form reach the package unchanged, and that the time stamp form is given to the nearest second. Both statements are about a value surviving a trip through text, so the natural check is to make the trip and compare the ends exactly.

For numbers I want a single comparison used in several places, so I put a small ReadsBack helper beside the existing constants. It returns an AssertionResult instead of asserting by itself. That matters because one user is a large sweep: with ASSERT_TRUE the sweep stops at the first bad value, while the table loops can use EXPECT_TRUE and carry on. The failure message gives the text, the raw count it reads as and the raw count it was written from, which is what one needs to find the fault.

The helper has to be spelled with ::testing, with the leading colons. The tests live inside namespace brindlet, and that namespace has its own testing namespace with RaisedBy in it. An unqualified testing::AssertionResult would look in the wrong one and fail to compile.

In the quantity and price loop one extra line is enough, because both functions are already compared with the same c.text. Take a raw value of -30000: the present lines establish that both functions write "-0000003.0000". The new line adds that XmlToCurrency turns "-0000003.0000" into -30000 again, so the padding zeros and the sign are shown to be harmless to the reader.

The rate loop gets the same line and a second one with "%" appended. The header allows a decimal number to be followed by a percent sign, and a tax or discount rate is the value most likely to arrive that way. A raw value of 83750 is written "8.375"; now both "8.375" and "8.375%" must read as 83750, where the loop so far only compares the text.

The date form drops the time of day, so its reading cannot equal the original value in general. The right expectation is the serial of the day. I give it as an explicit number beside each value instead of computing it with std::trunc, so that the table states the answer. Date(-1.25) is a good example: today the test only says it is written "1899-12-29", and afterwards it also says that this text reads as -1.0. A time on the first day of the range lies below that day's serial, so Date::kFirstDay - 0.5 must come back as Date::kFirstDay, and half a day past Date::kLastDay must come back as Date::kLastDay.

One date case deserves its own assertion. Date(0.5) is noon on the zero day, and the present lines already pin its text as "1899-12-30". Reading that text gives serial 0.0, which is also the library's "no date". So noon on that day becomes no date once it is written in the date-only form. That follows from dropping the time, and it is existing behaviour that I only record, so that nobody mistakes it for a regression later.

For time stamps I keep the tolerance check as it is and add an exact one next to it: reading c.text and writing the result must give c.text again. This avoids the fraction problem, because the starting point is now the text and not the original value. Tightening the tolerance to half a second would be the other option, but it would still compare doubles approximately, and the text comparison is stricter for whole seconds. It also covers the zero date, since "None" reads as zero and is written as "None".

A handful of stamps does not say much about rounding, because a time of day is a binary fraction and most seconds have no exact representation. A value that lands slightly under a second would show up as the previous second if the writer truncated. So I add a sweep over every second of five days: the first and last days of the range, the day before the zero date, the zero day itself and an ordinary day in 2002. The days before the zero date are there because time counts away from zero on them, and the two end days are there because the range limits lie just beyond them.

The sweep has one real exception. "1899-12-30T00:00:00" has serial 0.0 and is therefore written as "None", not as itself. I let each day in the table carry the second it starts from, so the zero day starts at 1, and I assert the midnight case separately. Choosing the expectation by asking date.IsZero() inside the loop would be shorter, but it would also accept a reader that wrongly returned zero for some other stamp.

The numbers get a sweep too. It goes through all ten thousand combinations of four decimals, with both signs, under five whole parts: 0, 7, 9999999, 10000000 and 99999999999. The third and fourth sit on either side of the seven-digit padding, and the last is the largest with eleven whole digits. That limit is deliberate, because PlainTextToCurrency is documented as reading up to eleven whole digits and four decimals exactly, so within it I can require both readers to return the value. I do not ask the plain reader about the currency extremes, where its route through a double may not be exact. When the decimals are whole cents, the sweep also requires AmountToXml and DecimalToXml to agree on the text, since both then have two decimals to write.

The cost is modest: just under 432,000 stamps and 100,000 numbers, each needing a few short conversions, which should be acceptable in a unit test, though I would still check the running time. No include is needed, because std::snprintf and std::string are already used here. No existing assertion is removed or relaxed, and the library itself does not change. The documented behaviour of the readers and writers supports each new expectation, so I expect them to hold with the program as it stands.

@@ -19,6 +19,14 @@
 Currency Cur(int64_t tenThousandths) { return Currency::FromRaw(tenThousandths); }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether a number's text gives back exactly the value it was written from.
+::testing::AssertionResult ReadsBack(Currency value, const std::string& text) {
+  const Currency got = XmlToCurrency(text);
+  if (got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as raw " << got.Raw() << ", written from raw "
+                                       << value.Raw();
+}
 
 TEST(ValueFormsTest, XmlToDateReadsDatesAndDateTimes) {
   struct Case {
@@ -110,6 +118,26 @@
   EXPECT_EQ(DateToXml(Date(0.5)), "1899-12-30");  // a time on the zero day is still a date
   EXPECT_EQ(DateToXml(Date(-1.25)), "1899-12-29");
   EXPECT_EQ(DateToXml(XmlToDate("2002-10-23T23:59:59-07:00")), "2002-10-23");
+
+  // The text reads back as the day of the value, without its time.
+  struct Case {
+    Date value;
+    double day;
+  };
+  const Case cases[] = {
+      {Date::FromYmdHms(2002, 10, 23, 14, 5, 0), 37552.0},
+      {Date(37552.0 + 86399 * kSecond), 37552.0},  // the last second is still that day's
+      {Date(-1.0), -1.0},
+      {Date(-1.25), -1.0},
+      {Date(Date::kFirstDay - 0.5), Date::kFirstDay},
+      {Date(Date::kLastDay + 0.5), Date::kLastDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.Serial());
+    EXPECT_EQ(XmlToDate(DateToXml(c.value)).Serial(), c.day);
+  }
+  // Without its time, a value on the zero day is the zero date.
+  EXPECT_TRUE(XmlToDate(DateToXml(Date(0.5))).IsZero());
 }
 
 // The platform's dates run from 100-01-01 to 9999-12-31. A date beyond them names no day: it is no
@@ -161,7 +189,31 @@
     if (!c.value.IsZero()) {
       EXPECT_NEAR(XmlToDate(c.text).Serial(), c.value.Serial(), 1.0 / 86400);
     }
-  }
+    EXPECT_EQ(DateTimeToXml(XmlToDate(c.text)), c.text) << "what was read is written the same again";
+  }
+}
+
+// Every second of a day, read and written again, is the same text: on the first and last days of
+// the platform's range, before the zero date, on its day and after it.
+TEST(ValueFormsTest, DateTimeToXmlGivesBackEverySecond) {
+  struct Case {
+    const char* day;
+    int firstSecond;
+  };
+  const Case cases[] = {
+      {"0100-01-01", 0},
+      {"1899-12-29", 0},
+      {"1899-12-30", 1},  // its midnight is the zero date, below
+      {"2002-10-23", 0},
+      {"9999-12-31", 0},
+  };
+  for (const Case& c : cases)
+    for (int second = c.firstSecond; second < 86400; ++second) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d", c.day, second / 3600, second / 60 % 60, second % 60);
+      ASSERT_EQ(DateTimeToXml(XmlToDate(text)), text);
+    }
+  EXPECT_EQ(DateTimeToXml(XmlToDate("1899-12-30T00:00:00")), "None");
 }
 
 TEST(ValueFormsTest, XmlToCurrencyReadsNumbersAndPercentages) {
@@ -343,6 +395,7 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(QuantityToXml(Cur(c.raw)), c.text);
     EXPECT_EQ(PriceToXml(Cur(c.raw)), c.text);
+    EXPECT_TRUE(ReadsBack(Cur(c.raw), c.text));
   }
 }
 
@@ -358,7 +411,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(DecimalToXml(Cur(c.raw)), c.text);
-  }
+    EXPECT_TRUE(ReadsBack(Cur(c.raw), c.text));
+    EXPECT_TRUE(ReadsBack(Cur(c.raw), std::string(c.text) + "%"));
+  }
+}
+
+// Every four decimals on both sides of zero, under whole parts shorter than the padding, as long
+// as it and longer, up to the eleven digits that both readings of a number give exactly.
+TEST(ValueFormsTest, NumbersReadBackAsTheValueWritten) {
+  const int64_t wholes[] = {0, 7, 9999999, 10000000, 99999999999};
+  for (int64_t whole : wholes)
+    for (int64_t decimals = 0; decimals < Currency::kScale; ++decimals)
+      for (int sign : {1, -1}) {
+        const Currency value = Cur(sign * (whole * Currency::kScale + decimals));
+        const std::string quantity = QuantityToXml(value);
+        const std::string decimal = DecimalToXml(value);
+        ASSERT_TRUE(ReadsBack(value, quantity));
+        ASSERT_TRUE(ReadsBack(value, PriceToXml(value)));
+        ASSERT_TRUE(ReadsBack(value, decimal));
+        ASSERT_EQ(PlainTextToCurrency(quantity).Raw(), value.Raw()) << quantity;
+        ASSERT_EQ(PlainTextToCurrency(decimal).Raw(), value.Raw()) << decimal;
+        // A value in whole cents has the same text as an amount.
+        if (decimals % 100 == 0) {
+          ASSERT_EQ(AmountToXml(value), decimal);
+        }
+      }
 }
 
 TEST(ValueFormsTest, UnescapeXml) {
